The seal picker gives no explanation when something goes wrong. A seal without a picture is just a blank cell, a press that stamps nothing ends silently, and a form whose owner window is already destroyed is centred by the fallback with no sign of it.

Make these cases traceable in the Windows debug output. It should name each seal that has no usable picture with the reason, give seal totals per page, show the details of a press that stamps nothing, and record each stamp handed on. What the picker draws, stamps and returns must stay as it is.

Three different situations in this code look the same from outside, because nothing is reported in any of them. In the constructor, a record goes into its grid with whatever `listPicture` it carries, and the comment below that line accepts that a seal whose file was missing stays a blank cell. `Press` returns at once if `OnApplySeal` is empty, and it also does nothing if the model yields no stamp. `CentreOnOwnerWindow` treats a destroyed owner exactly like no owner at all.

The silent press is the most awkward case to diagnose. The cause can be a missing handler, a point between items, a wrong button or held key, or a decision of the model, and all of these end with no call. If a stamp does go out and the room still shows nothing, the fault lies further along, but today nothing marks that boundary. I therefore want a line for a press that yields no stamp and another for one that does.

For the output I choose `OutputDebugStringA`. It comes with windows.h, it needs no setup, and any debugger or debug-output viewer can read it. `DebugConsole` in the shared utilities also shows trace lines, but only while a certain file exists at start-up, and it would still have to be checked how text reaches it. A small local helper adds a fixed prefix and the line end. I keep the messages in ASCII and leave out seal and user names, because those are GBK text and would depend on the system code page. The numeric IDs identify everything that matters.

For pictures, the constructor is the right place to report, not the drawing callback. A callback that runs for every repaint would repeat the same complaint endlessly, whereas the constructor visits each record once. The header requires the table and the picture list to stay unchanged while the picker lives, so a check at this point remains valid. There are three faults: no picture list at all, a negative index, and an index at or past the end of the list. The last one is worth naming separately because it points to a mismatch between table and list, not to a missing file.

Take a seal with ID 12 and type 2 whose `listPicture` is -1. Today it is added to the grid and nothing is said. With the new lines it is added in the same way, and the output gets "SealForm: seal 12 of type 2: no picture". If its index were 7 in a list of 5 cells, the reason would read "picture 7 is past the end of a list of 5". After each page's loop one summary line gives the number of seals and how many lack a usable picture, so a page that is empty by mistake also stands out.

For a press, take the left button with Shift held on item 3 of the second page. `button` is 1 and `keys` is 5, so the comparison with `MK_LBUTTON` is false and the model gives no stamp. Today that ends without a trace. Now the line reports page 2, item 3, button 1, keys 5 and the target's user ID. I print the raw values instead of guessing a reason, because the decision belongs to the model and a second copy of its rules here could drift from it. Pages are counted from 1 in the output, while items keep the grid's own index, with -1 meaning between items.

In `CentreOnOwnerWindow` the line must appear only for a handle that is set but no longer a window. A null owner is a normal way to call it, so it stays quiet. Several other forms call this function too, so the message carries `form.Name`, which may be empty if a form has not set it by then.

A test should pin down that behaviour is unchanged: a plain left press on a seal with a target set still calls `OnApplySeal` once with the same three arguments, and a press with Shift held still calls nothing. Building the picker with a null picture list or with a bad index should still add every item. That null case writes one line per seal, which I accept because it happens once for each picker.

@@ -10,13 +10,34 @@
 #include "client/win/SealForm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rk {
+
+namespace {
+
+// One line for a debugger or debug-output viewer. ASCII only: seals and users go by their IDs,
+// since their names are GBK.
+void TraceLine(const std::string& text) { OutputDebugStringA(("SealForm: " + text + "\r\n").c_str()); }
+
+// Why a seal has no usable list picture; "" when it has one.
+std::string PictureFault(const TSealRecord& seal, const ui::ImageList* pictures) {
+  if (!pictures) return "no picture list";
+  if (seal.listPicture < 0) return "no picture";
+  if (seal.listPicture >= pictures->count()) {
+    return "picture " + std::to_string(seal.listPicture) + " is past the end of a list of " +
+           std::to_string(pictures->count());
+  }
+  return "";
+}
+
+}  // namespace
 
 void CentreOnOwnerWindow(ui::Form& form) {
   HWND owner = form.ownerWindow();
   // A handle can outlast its window, so an owner already destroyed counts as none.
   if (!owner || !IsWindow(owner)) {
+    if (owner) TraceLine("owner window of form '" + form.Name + "' no longer exists, centring without it");
     form.Centre();
     return;
   }
@@ -56,7 +77,18 @@
     grid->Name = kListNames[p];
     grid->SetAlign(ui::Align::Client);
     grid->SetSpacing(71, 42);
-    for (const TSealRecord* s : model_.Page(p)) grid->AddItem("", s->listPicture, reinterpret_cast<std::intptr_t>(s));
+    // Picture faults are traced here, once per seal, and not at every repaint.
+    int unusable = 0;
+    for (const TSealRecord* s : model_.Page(p)) {
+      grid->AddItem("", s->listPicture, reinterpret_cast<std::intptr_t>(s));
+      const std::string fault = PictureFault(*s, pictures_);
+      if (!fault.empty()) {
+        ++unusable;
+        TraceLine("seal " + std::to_string(s->id) + " of type " + std::to_string(s->type) + ": " + fault);
+      }
+    }
+    TraceLine("page " + std::to_string(p + 1) + ": " + std::to_string(grid->count()) + " seals, " +
+              std::to_string(unusable) + " without a usable picture");
     // Only the picture: a seal without one (its file was missing) stays a blank cell.
     grid->OnDrawItem = [this, grid](HDC dc, int index, const RECT& cell, bool) {
       const int picture = grid->Picture(index);
@@ -86,11 +118,22 @@
 }
 
 void TfrmSeal::Press(int page, int x, int y, int button, unsigned keys) {
-  if (!OnApplySeal) return;
+  if (!OnApplySeal) {
+    TraceLine("press ignored: OnApplySeal is not set");
+    return;
+  }
   const int item = lists[static_cast<std::size_t>(page)]->ItemAt(x, y);
   // The left button alone: no other button and no Shift or Ctrl held.
   const auto stamp = model_.Press(page, item, button == 1 && keys == MK_LBUTTON);
-  if (stamp) OnApplySeal(stamp->userId, stamp->sealId, stamp->userName);
+  if (!stamp) {
+    // The raw values, since the model alone decides; item -1 is a press between items.
+    TraceLine("press without a stamp: page " + std::to_string(page + 1) + ", item " + std::to_string(item) +
+              ", button " + std::to_string(button) + ", keys " + std::to_string(keys) + ", target " +
+              std::to_string(model_.TargetId()));
+    return;
+  }
+  TraceLine("stamp: seal " + std::to_string(stamp->sealId) + " for user " + std::to_string(stamp->userId));
+  OnApplySeal(stamp->userId, stamp->sealId, stamp->userName);
 }
 
 void TfrmSeal::Hover(int page, int x, int y) {
